Reading a tenant's validity time is harder to follow and change than it needs to be. `parseValidUntil` refers to the parts of its timestamp pattern by position, 1 to 11, and a comment explains which number means what. Adding or dropping one part silently shifts the others. The literal `Z` also gets its own branch around the offset calculation, and `ValidUntil()` nests two conditions to reach one fallback. Please make this code readable without a table of numbers and with fewer branches. Accepted texts, rejected texts and resulting times must stay exactly as they are.

`parseValidUntil` matches the text against one regular expression and then picks the pieces out with `number(1)` to `number(6)`, `captured(7)`, `captured(8)`, `captured(9)`, `number(10)` and `number(11)`. The only link between those numbers and their meaning is the comment above the pattern. To check that `number(10)` really is the offset's hours, I have to count parentheses in a long literal and skip the non-capturing group. If someone puts one more capturing group in the middle, every later index is wrong, and the code still compiles.

`QRegularExpression` supports named groups, and `QRegularExpressionMatch::captured` accepts a name, so the pattern can carry the meaning itself. I name the groups `year` to `second`, `fraction`, `offsetSign`, `offsetHours` and `offsetMinutes`, and split the literal into three adjacent pieces for date, time and zone. The alternative is a local enum of group indices, but that only moves the table out of the comment, and it still has to be kept in step with the pattern by hand. Splitting the text manually, without a regular expression, would risk changing what is accepted, so the character classes and repetition counts stay as they are.

The separate branch for `Z` turns out to be unnecessary. When the text ends in `Z`, the sign, hours and minutes groups take no part in the match, so `captured` returns a null string for each, and `toInt()` on that gives 0. Zero hours and zero minutes pass the range check and produce an offset of 0 seconds, which is exactly the value the present code keeps by skipping the block. That means `Z` needs no capturing group at all, and the offset can be computed in a straight line. This is not obvious to a reader, so a comment has to say it next to the calculation.

The sign is the remaining branch. I turn it into a factor of -1 for a minus and 1 otherwise, so `offsetSeconds` can be a constant instead of a variable that is assigned and then negated. The limits stay: hours above 23 or minutes above 59 still return `std::nullopt`. For the fraction, `leftJustified` with a width of 3, a `0` fill and truncation switched on does the padding and the cutting in one call, replacing the appended zeros followed by `left(3)`.

Take `2024-05-01T10:00:00.5-05:30`. At present group 7 is `5`, which becomes 500 milliseconds, and groups 9 to 11 give 19800 seconds, negated to -19800, so the result is 15:30:00.500 UTC. With named groups the fraction again becomes 500, the factor is -1 and the offset is -19800, so the result is the same. For `2024-05-01T08:00:00.1234567Z` the present code skips the offset block and gives 08:00:00.123 UTC. The new code calculates 0 from the empty groups and gives the same time.

`ValidUntil()` has the same kind of excess structure. It tests `status`, then tests the parsed value inside that, and both failures end at `Clock::instance().now()`. I fold the first test into the initialisation of one optional and choose between its value and the clock in the return. I avoid `value_or`, because it would evaluate its argument and ask the clock for the time even when the record holds a usable validity.

The name lookup needs some care with overloads, since `captured` takes an index as well as a name, and the string types accepted for names differ between Qt releases. A small `group` lambda therefore builds a `QString` explicitly from the name, and `number` builds on it. A misspelled name would yield an empty string and hence 0, so the names in the pattern and in the calls must agree exactly.

No caller has to change: `TenantStatusCache` still compares `ValidUntil()` with the clock, and both signatures stay. A test should pin down a `Z` text, positive and negative offsets with and without the colon, fractions of one and seven digits, and the rejection of month 13, `+24:00` and `+00:60`. For `ValidUntil()`, it should cover a missing record and an unparsable text, both giving the installed clock's time.

@@ -68,11 +68,8 @@
 QDateTime TenantStatusService::ValidUntil()
 {
     const std::optional<OnlineTenantStatus> status = TenantStatus();
-    if (status) {
-        if (const std::optional<QDateTime> validUntil = parseValidUntil(status->ValidUntil))
-            return *validUntil;
-    }
-    return Clock::instance().now();
+    const std::optional<QDateTime> validUntil = status ? parseValidUntil(status->ValidUntil) : std::nullopt;
+    return validUntil ? *validUntil : Clock::instance().now();
 }
 
 QString TenantStatusService::SiteUrl()
@@ -141,33 +138,32 @@
 
 std::optional<QDateTime> TenantStatusService::parseValidUntil(const QString& text)
 {
-    // Static, so the pattern is compiled once. Groups 1 to 6 hold the date and time, 7 the
-    // fraction, 8 a literal Z, and 9 to 11 the sign, hours and minutes of the offset.
+    // Static, so the pattern is compiled once. The groups are read by name below.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{1,7})(?:(Z)|([+-])([0-9]{2}):?([0-9]{2}))$"));
+        "^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+        "T(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})\\.(?<fraction>[0-9]{1,7})"
+        "(?:Z|(?<offsetSign>[+-])(?<offsetHours>[0-9]{2}):?(?<offsetMinutes>[0-9]{2}))$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    // The fraction is padded and then cut to milliseconds, so extra digits are dropped, not
+    const auto group = [&](const char* name) { return match.captured(QString::fromLatin1(name)); };
+    const auto number = [&](const char* name) { return group(name).toInt(); };
+    const QDate date(number("year"), number("month"), number("day"));
+    // The fraction is padded or cut to milliseconds, so extra digits are dropped, not
     // rounded: "5" gives 500 and "1234567" gives 123.
-    const int milliseconds = (match.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(number(4), number(5), number(6), milliseconds);
+    const int milliseconds = group("fraction").leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QTime time(number("hour"), number("minute"), number("second"), milliseconds);
     // Rejects values the pattern lets through, such as month 13 or second 60.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    int offsetSeconds = 0;
-    if (match.captured(8).isEmpty()) {
-        const int hours = number(10);
-        const int minutes = number(11);
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // For example, -05:30 gives (5*60+30)*60 = 19800, which is then negated.
-        offsetSeconds = (hours * 60 + minutes) * 60;
-        if (match.captured(9) == QLatin1String("-"))
-            offsetSeconds = -offsetSeconds;
-    }
+    // With a literal Z the offset groups are empty and read as 0, which is the offset of UTC.
+    const int offsetHours = number("offsetHours");
+    const int offsetMinutes = number("offsetMinutes");
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return std::nullopt;
+    const int offsetSign = group("offsetSign") == QLatin1String("-") ? -1 : 1;
+    // For example, -05:30 gives -1*(5*60+30)*60 = -19800.
+    const int offsetSeconds = offsetSign * (offsetHours * 60 + offsetMinutes) * 60;
     // 10:00 at +02:00 becomes 08:00 UTC.
     return QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
 }
